The link test cannot tell a damaged answer from a wrong one. If a framing or parity error garbles the second byte, the user is told the PROM is invalid, although the unit may be fine. If a break swallows the answer, the test runs its full wait and then fails.

When the port reports a transmission error before an answer other than "AX" is judged, the test should be repeated, at most three tests in all, without the long wait and without blaming the PROM. If a repeat succeeds, the status line should be refreshed. Results on a clean line must stay the same.

`ZEMLive` sends one "E" and decides everything from the first two bytes it hears. "AX" means live, an 'A' followed by anything else closes the port and calls `PROME`, and any other outcome closes the port silently. That is a sound reading only if the bytes heard are the bytes the unit sent. On a serial line with ignition noise, or a plug that is just being seated, that is not guaranteed.

The program already has the information it needs. Events such as 1004 "Framing Error" and 1009 "Parity Error" have rows in `commEventRows`, and `Raise` passes each event it is given to `MSComm1_OnComm`. The link test never looks at them, so an event that says the bytes may be wrong does not influence a verdict built on those same bytes.

Take an answer that arrives as 'A' and 'Y', with event 1004 told before it is judged. At present `HeardReply` returns true because two bytes are there, `heard[0]` is 'A', and `heard[1]` is not 'X'. The port is closed and `PROME` tells the user that the PROM is wrong. That is the worst outcome, because it sends someone after a hardware fault for which there is no evidence. In the new code the same answer is classified as `Damaged`, the test is sent again, and a clean "AX" makes `ZEMLive` return true without any box.

The second example is a break, event 1001, that leaves no byte at all. The wait runs on `WaitForLinkTest`, whose limit is 32767 at a step of 0.1, so it takes roughly 327,000 passes. At the queue's average of about 30 microseconds a pass, that is close to ten seconds, followed by a failure. In the new code the wait ends about 1000 counts after the error is first noticed, which is around 0.3 seconds, and the test is repeated.

First I need to define which events cast doubt on received bytes. I put that in the event table as a `damages` field that defaults to false, because the table is already the one place that describes each event number. Break, framing, overrun, receive overflow and parity get true. CTS, DSR and carrier timeouts, ringing and the transmit buffer event say nothing about the correctness of a received byte, so their rows stay as they are.

`CommEventText` and the new check both need a row by its number, so the linear search moves into `FindCommEventRow`, which returns null for an unknown number. `CommEventText` keeps its generic "Unknown error or event" text for that case, so the wording in the status panel does not change for any event.

To connect events with an answer I use a counter, `damagingEvents`, which `Raise` increments. A routine takes a reading before it sends and compares afterwards. I prefer this to checking `MSComm1.CommEvent` after the wait, because that field holds only the latest event and a receive event following the error would overwrite it. A flag would also work, but someone would have to clear it at the right moment. `ResetLinkState` sets the counter back to 0 along with the other start values. The line callback of the port probably leads to `Raise`, and so should the overflow event; I still have to confirm both.

For the shortened wait, `ContinueWait` already accepts a predicate that ends the wait early, and `HeardReply` passes an empty one today. I give it a predicate that records `WaitCount` when it first sees that the counter has moved, and reports the reply as lost once `CountsAfterDamage` has passed. Ending the wait directly on the error would be too hasty, since the rest of the answer may still be arriving and may complete an "AX". Counting from the first error also means that a stream of repeated errors cannot keep extending the wait.

An "AX" is still accepted after an error, as it is now. Both expected bytes are there in the expected places, and noise is very unlikely to produce exactly that pair. Rejecting it would make some links that work today fail or start more slowly. The error therefore matters only when the answer is something other than "AX".

The gap before a repeat matters because answers are judged by position. If a garbled first byte ends the wait at once, the second byte may still be on the wire and would then stand at the front of the next answer. So I call `Pause(PauseInCommand)`, which is 10 ms or about nine byte times at 9600 baud, and then `DropInput`, which also forgets bytes that have come but have not been told yet. `Output` then starts a fresh record of what was heard.

Three tests in all seems a reasonable limit. With a permanently disturbed line, each test gives up soon after its first error, so even three of them usually finish well before today's single full wait. If the third answer is damaged too, `ZEMLive` closes the port and returns false without calling `PROME`, because nothing trustworthy was learned about the PROM. If the link is lost during a test, `SendLinkTest` returns `Failed` for a damaged answer instead of `Damaged`, so no repeat is sent to a device that has gone.

The status panel needs attention in the success case. The error text was shown when the event came, and it would otherwise remain beside a link that has just been proved good. After a successful repeat I call `RefreshStatusLine`, which writes both panels anew and does nothing until the shell sets it. A success on the first test leaves the panel alone, as today.

On a clean line nothing changes for callers such as the programmer. One "E" goes out, silence uses the full wait, a foreign first byte fails at once, and 'A' followed by a wrong byte still calls `PROME` immediately. I deliberately do not repeat a clean foreign answer, since without a reported error there is no reason to doubt it. One limit remains: an error that the port tells only after the answer has been judged is not counted. Whether a platform reports errors that late still has to be checked.

Tests should pin down both sides. A framing error with "AY" followed by a clean "AX" should return true, show no box, send "E" twice and refresh the status line once. Errors with all three answers should return false with the port closed, three "E" sent and no box. A break without bytes should lead to a repeat long before `WaitCount` reaches 32767. A clean "AY" should still show the box after a single "E", and an "AX" that follows an error should be accepted without a repeat.

@@ -30,29 +30,44 @@
 struct CommEventRow {
   int number;
   const char* text;
+  bool damages = false;  // received bytes may be wrong or missing
 };
-// CommEventText searches these rows linearly; numbers without a row fall back to a generic text.
+// FindCommEventRow searches these rows linearly; CommEventText has a generic text for numbers
+// without a row.
 constexpr CommEventRow commEventRows[] = {
     {3, "Change in CTS Detected"},
     {4, "Change in DSR Detected"},
     {5, "Change in CD Detected"},
     {6, "The Phone is Ringing"},
-    {1001, "Break Received"},
+    {1001, "Break Received", true},
     {1002, "CTS Timeout"},
     {1003, "DSR Timeout"},
-    {1004, "Framing Error"},
-    {1006, "Overrun Error"},
+    {1004, "Framing Error", true},
+    {1006, "Overrun Error", true},
     {1007, "Carrier Detect Timeout"},
-    {CommEventReceiveOverflow, "Receive Buffer Overflow"},
-    {1009, "Parity Error"},
+    {CommEventReceiveOverflow, "Receive Buffer Overflow", true},
+    {1009, "Parity Error", true},
     {1010, "Transmit Buffer Full"},
     {1011, "Error retrieving DCB"},
 };
+
+// Null for a number without a row.
+const CommEventRow* FindCommEventRow(int commEvent) {
+  for (const CommEventRow& row : commEventRows)
+    if (row.number == commEvent) return &row;
+  return nullptr;
+}
+
+// Counts the events that may have damaged received bytes. The link test compares a reading from
+// before its command with a later one.
+unsigned damagingEvents = 0;
 
 void Raise(int commEvent) {
   // The event number is stored first because MSComm1_OnComm dispatches on it.
   MSComm1.CommEvent = commEvent;
   MSComm1_OnComm();
+  const CommEventRow* row = FindCommEventRow(commEvent);
+  if (row != nullptr && row->damages) ++damagingEvents;
 }
 
 void NoteTime(HeardTimes& times) {
@@ -156,9 +171,8 @@
 }
 
 std::string CommEventText(int commEvent) {
-  for (const CommEventRow& row : commEventRows)
-    if (row.number == commEvent) return row.text;
-  return "Unknown error or event";
+  const CommEventRow* row = FindCommEventRow(commEvent);
+  return row != nullptr ? row->text : "Unknown error or event";
 }
 
 void ShowLinkStatus(const std::string& text) {
@@ -196,6 +210,7 @@
   SessionMode = NothingLive;
   DialogChoice = 0;
   PortTrouble.clear();
+  damagingEvents = 0;
 }
 
 int RxByte(long index) { return ElementAt(std::span(RxBuffer), index); }
@@ -255,14 +270,27 @@
 
 namespace {
 
+// How often the link test is sent at most while transmission errors damage the answers.
+constexpr int LinkTestsAtMost = 3;
+// How far WaitCount may go on after the first such error before the reply counts as lost: about
+// 0.3 s at a step of 0.1.
+constexpr float CountsAfterDamage = 1000;
+
 // The bytes of a reply can come a byte time apart, each with an event of its own that replaces
-// RxBuffer; what was heard since the command has them together.
-bool HeardReply(std::size_t length, const WaitRule& rule) {
+// RxBuffer; what was heard since the command has them together. eventsBefore is damagingEvents as
+// it stood before the command; once it has changed, the wait is cut to CountsAfterDamage.
+bool HeardReply(std::size_t length, const WaitRule& rule, unsigned eventsBefore) {
+  float damagedAt = -1;  // WaitCount when the error was first seen, negative before
+  const auto replyIsLost = [&] {
+    if (damagingEvents == eventsBefore) return false;
+    if (damagedAt < 0) damagedAt = WaitCount;
+    return WaitCount - damagedAt >= CountsAfterDamage;
+  };
   WaitCount = 0;
   // If heard is shorter than length and starts with 'A', RxBuffer is cleared and the wait goes on
   // with the same count. For example, "A" and then "X" in two arrivals gives a heard size of 1 and
   // then 2, which returns true.
-  while (ContinueWait(rule, {}) == WaitEnd::Reply) {
+  while (ContinueWait(rule, replyIsLost) == WaitEnd::Reply) {
     if (MSComm1.heard.size() >= length) return true;
     // A reply that does not start with 'A' ends the wait at once.
     if (MSComm1.heard.empty() || MSComm1.heard.front() != 'A') return false;
@@ -271,21 +299,48 @@
   return false;
 }
 
+enum class LinkAnswer {
+  Live,       // "AX"
+  WrongProm,  // 'A' and another byte, without a transmission error
+  Damaged,    // not "AX", but a transmission error came meanwhile: it proves nothing
+  Failed,     // no whole answer, a foreign one, or the link was lost
+};
+
+// Sends the link test once and judges the answer.
+LinkAnswer SendLinkTest() {
+  const unsigned eventsBefore = damagingEvents;
+  RxBuffer.clear();
+  MSComm1.Output("E");
+  Pause(PauseAfterTest);
+  const bool replied =
+      HeardReply(2, WaitForLinkTest, eventsBefore) && MSComm1.heard[0] == 'A';
+  // "AX" counts even after an error: noise hardly ever makes up just these two bytes.
+  if (replied && MSComm1.heard[1] == 'X') return LinkAnswer::Live;
+  if (damagingEvents != eventsBefore)
+    return LinkLost() ? LinkAnswer::Failed : LinkAnswer::Damaged;
+  return replied ? LinkAnswer::WrongProm : LinkAnswer::Failed;
+}
+
 }  // namespace
 
 bool ZEMLive() {
   if (MSComm1.PortOpen) return true;
   // Threshold 1 and input length 2: any arrival fires the receive event with up to two bytes.
   if (!OpenCommPort(1, 2)) return false;
-  RxBuffer.clear();
-  MSComm1.Output("E");
-  Pause(PauseAfterTest);
-  const bool replied = HeardReply(2, WaitForLinkTest) && MSComm1.heard[0] == 'A';
-  // "AX" means the unit is live. An 'A' followed by anything else closes the port and reports the
-  // PROM; no reply closes the port silently.
-  if (replied && MSComm1.heard[1] == 'X') return true;
+  LinkAnswer answer = SendLinkTest();
+  for (int sent = 1; answer == LinkAnswer::Damaged && sent < LinkTestsAtMost; ++sent) {
+    // The rest of the damaged answer runs out and is dropped, so that it does not stand in front
+    // of the next one.
+    Pause(PauseInCommand);
+    MSComm1.DropInput();
+    answer = SendLinkTest();
+    // The status bar still shows the error of the test before.
+    if (answer == LinkAnswer::Live) RefreshStatusLine();
+  }
+  if (answer == LinkAnswer::Live) return true;
+  // Only an undamaged answer reports the PROM; everything else closes the port silently.
   MSComm1.Close();
-  if (replied) PROME();
+  if (answer == LinkAnswer::WrongProm) PROME();
   return false;
 }
 
